Work on large queues costs more than the bytes justify. A single `m2_jitter_SetData` call that needs many rings goes back to the front of the chain for every ring it adds. `_m2_jitter_block_CalPacketLen` maps each byte it inspects to a ring position with its own division. The wrap at the end of a ring is also worked out separately for reading, writing and scanning. Please rework these paths so that a long write extends the chain in one go, the NUL scan runs over contiguous memory, and the wrap rule lives in one place. Return values, stored order, limits and partial-write behaviour must stay as they are.

There are two costs here that are higher than the amount of data calls for, and both come from how the code steps through its structures. On the queue side, `m2_jitter_SetData` asks `appendBlock` for one ring at a time, and `appendBlock` hands `queue->blocks` to `m2_list_concat` each time. On the ring side, `_m2_jitter_block_CalPacketLen` calls `ringPos` for every byte it inspects, and `ringPos` ends in a `%` by the capacity.

The list handle is only a pointer to the first node, with no place for a cached tail. `m2_list_concat` therefore probably has to walk from the first ring to the last before it can link anything. If a write needs 64 new rings and the queue already holds 1000, that is 64 walks of at least 1000 nodes each, although all 64 rings go to the same place. The work grows with the chain length times the number of new rings, when it only needs to grow with their sum.

The scan has a smaller cost per step but is probably run more often. `orb_parse_pool.cpp` calls `_m2_jitter_block_CalPacketLen` on its pool block to find a packet, so the bytes of an incomplete packet are probably scanned again as more data arrives. Held data occupies at most two contiguous slices of the buffer. A division per byte is therefore spent on a wrap that can happen once in the whole scan.

The same two-slice fact is already written out twice: `copyOut` splits a read across the wrap, and `_m2_jitter_block_SetData` does the same arithmetic for a write. If I only sped up the scan, I would add a third copy. I prefer to describe a stretch of a ring once, as a small value holding two pointers and two lengths, and let copying in, copying out and scanning all work on that value.

So `spanAt` becomes the one function that splits a stretch at the end of the buffer, and `heldSpan` builds on it for offsets counted from the oldest byte. `advancePos` takes over moving a position forward. An offset or a transfer size is never larger than the capacity, so one comparison and one subtraction replace the modulo. With capacity 8, position 6 and 5 bytes, `to_end` is 2 and the result is 5 - 2 = 3, which is the same as 11 % 8 today.

For the first NUL I use `std::memchr` on each slice, since `<cstring>` is already included and this is exactly its job. For the run of NULs that follows, a plain loop over a contiguous pointer is enough, because such runs are probably short. The second slice may only be counted when the first slice consists entirely of NULs. Otherwise a run that ended before the wrap would be joined to an unrelated one after it.

Take a ring of capacity 8 with `read_pos` 5 that holds a, b, NUL, NUL, c. These bytes sit at indices 5, 6, 7, 0 and 1. Today the first loop maps offsets 0, 1 and 2 and stops with `first` 2, and the second loop then maps offsets 3 and 4 and stops with `run` 2, so `packet_len` is 4. In the new form, `std::memchr` finds the NUL at offset 2 of the three-byte first slice. The span from offset 2 has one byte at index 7 and two at index 0, so the count is 1 plus 1. The results are again 2 and 4.

The lengths passed to the scan matter as much as the pointers. Bytes outside the held range keep whatever was last written there, so a search over the rest of the buffer could report a NUL that has already been consumed. Both slices are cut to `block->length`, and an empty ring gives a search of length 0, which finds nothing and returns 0 as today.

For the write path, I considered passing the last node along so that each append could start from it. That would still interleave chaining and copying, and it would depend on what `m2_list_concat` returns when its first argument is not the head. The number of rings can be known in advance instead: once the last ring is topped up, the rest divided by `block_size`, rounded up, is the count. I can therefore build those rings as a separate chain and splice it onto the queue once.

While that separate chain is being built, each new node goes in front of it, so the first argument of `m2_list_concat` is always a single node and there should be nothing to walk. This reverses the order in which the rings were allocated, which is harmless because they are all empty at that point. They are filled only after the splice, from the first new node onwards, so the byte order is correct. A write still makes one call to `m2_list_last` and at most one splice onto the queue. Removing that remaining walk would need a tail pointer in `m2_jitter`, and changing the structure is a separate matter.

Failure behaviour needs care, because the caller relies on the returned count to know what to keep. Today, if `_m2_jitter_block_new` or `m2_list_new` fails on the third ring, the first two have been filled and their bytes are counted. In the new form, the two rings that were made are still spliced in, `block_count` rises by two, and the filling loop ends when it runs out of nodes. The stored count is the same. The ring whose node could not be allocated is still freed.

The limit also has to hold when the available length is optimistic. A partly drained first ring has space that counts as room in the total, yet writes only ever go to the end of the chain. With `block_size` 4 and `block_limit` 3, a full queue from which 2 bytes have been read still has three rings, so a write of 2 bytes wants 2, but `appendBlock` refuses and 0 is returned. `appendBlocks` caps the count at `block_limit - block_count`, which is 0 here, so the answer remains 0. I leave that rule alone, because callers may depend on it.

For an ordinary long write, take the same sizes with an empty queue and 10 bytes. Today the code appends three times, once before the loop and twice in it, and stores slices of 4, 4 and 2. The new code computes (10 - 1) / 4 + 1 = 3, makes three rings, splices them once and stores the same slices. No ring is left empty: when the full count is made the last ring receives the remainder, and when fewer are made they all fill up. `total` is raised once at the end by the stored count, so it still agrees with the ring lengths when the call returns.

Tests should pin results, because nothing visible is meant to change. For a ring of capacity 8, I would run writes, reads, range peeks and the packet scan from every starting position, including a NUL at index 7, a run that crosses the wrap and a NUL left over from consumed data. For the queue, I would write across several rings on top of a half-filled one, read everything back in order, and check `block_count` and `total`. A write beyond the limit should return the stored part and leave those two fields consistent.

@@ -1,7 +1,9 @@
 /*
- * Queues bytes in first-in first-out order through a chain of fixed-size rings. Writes go to the
- * last ring and add another when it is full; reads drain the first ring and free it once empty, so
- * memory follows the amount held. Peeks walk the same chain without moving any position. When a
+ * Queues bytes in first-in first-out order through a chain of fixed-size rings. Writes fill the
+ * last ring and then chain as many more as the rest needs, all in one splice; reads drain the first
+ * ring and free it once empty, so memory follows the amount held. Peeks walk the same chain without
+ * moving any position. Inside a ring, copies and scans work on a RingSpan, and only spanAt and
+ * advancePos know where the buffer wraps. When a
  * call returns, total equals the sum of the ring lengths and block_count the number of chained
  * rings, so code that changes the chain must update both. There is no locking here, so threads
  * that share a queue must take turns.
@@ -16,20 +18,80 @@
 
 namespace {
 
-// Copies n held bytes starting at ring offset pos into out, in two slices across the wrap.
-void copyOut(const m2_jitter_block* block, int pos, unsigned char* out, int n)
-{
-    // The first slice stops at the end of the buffer: with capacity 8, pos 6 and n 5 it has 2
-    // bytes, and the other 3 come from index 0.
-    int first = std::min(n, block->capacity - pos);
-    std::memcpy(out, block->data + pos, static_cast<size_t>(first));
-    if (n > first)
-        std::memcpy(out + first, block->data, static_cast<size_t>(n - first));
-}
-
-int ringPos(const m2_jitter_block* block, int offset)
-{
-    return (block->read_pos + offset) % block->capacity;
+// A stretch of a ring as the contiguous slices it occupies, in queue order. second_len is 0 when
+// the stretch does not run past the end of the buffer.
+struct RingSpan {
+    unsigned char* first;
+    int first_len;
+    unsigned char* second;
+    int second_len;
+};
+
+// Moves a buffer index on by n, which must not exceed the capacity, so one subtraction is enough
+// to wrap. With capacity 8, pos 6 and n 5 the result is 3.
+int advancePos(const m2_jitter_block* block, int pos, int n)
+{
+    int to_end = block->capacity - pos;
+    return n < to_end ? pos + n : n - to_end;
+}
+
+// The n bytes that start at buffer index pos. The first slice stops at the end of the buffer: with
+// capacity 8, pos 6 and n 5 it has 2 bytes, and the other 3 come from index 0.
+RingSpan spanAt(const m2_jitter_block* block, int pos, int n)
+{
+    int first_len = std::min(n, block->capacity - pos);
+    return {block->data + pos, first_len, block->data, n - first_len};
+}
+
+// The n held bytes that start offset bytes after the oldest one. The caller keeps offset + n
+// within length.
+RingSpan heldSpan(const m2_jitter_block* block, int offset, int n)
+{
+    return spanAt(block, advancePos(block, block->read_pos, offset), n);
+}
+
+void copyFromSpan(const RingSpan& span, unsigned char* out)
+{
+    std::memcpy(out, span.first, static_cast<size_t>(span.first_len));
+    if (span.second_len > 0)
+        std::memcpy(out + span.first_len, span.second, static_cast<size_t>(span.second_len));
+}
+
+void copyToSpan(const RingSpan& span, const unsigned char* in)
+{
+    std::memcpy(span.first, in, static_cast<size_t>(span.first_len));
+    if (span.second_len > 0)
+        std::memcpy(span.second, in + span.first_len, static_cast<size_t>(span.second_len));
+}
+
+// Offset of the first NUL within the span, or -1 when it has none.
+int findNul(const RingSpan& span)
+{
+    const void* hit = std::memchr(span.first, 0, static_cast<size_t>(span.first_len));
+    if (hit)
+        return static_cast<int>(static_cast<const unsigned char*>(hit) - span.first);
+    hit = std::memchr(span.second, 0, static_cast<size_t>(span.second_len));
+    if (hit)
+        return span.first_len + static_cast<int>(static_cast<const unsigned char*>(hit) - span.second);
+    return -1;
+}
+
+int countLeadingNuls(const unsigned char* bytes, int n)
+{
+    int run = 0;
+    while (run < n && bytes[run] == 0)
+        ++run;
+    return run;
+}
+
+// Length of the run of NULs that starts the span.
+int leadingNuls(const RingSpan& span)
+{
+    int run = countLeadingNuls(span.first, span.first_len);
+    // The run goes on across the wrap only when it fills the first slice.
+    if (run == span.first_len)
+        run += countLeadingNuls(span.second, span.second_len);
+    return run;
 }
 
 m2_jitter_block* blockOf(m2_list* node)
@@ -89,13 +151,10 @@
     if (!bytes || n > block->capacity - block->length)
         return 0;
     auto in = static_cast<const unsigned char*>(bytes);
-    int first = std::min(n, block->capacity - block->write_pos);
-    std::memcpy(block->data + block->write_pos, in, static_cast<size_t>(first));
-    if (n > first)
-        std::memcpy(block->data, in + first, static_cast<size_t>(n - first));
-    // With capacity 8, write_pos 6 and n 5, the next write starts at 11 % 8 = 3. A full ring has
-    // write_pos equal to read_pos, as an empty one does, so length is what tells them apart.
-    block->write_pos = (block->write_pos + n) % block->capacity;
+    copyToSpan(spanAt(block, block->write_pos, n), in);
+    // A full ring has write_pos equal to read_pos, as an empty one does, so length is what tells
+    // them apart.
+    block->write_pos = advancePos(block, block->write_pos, n);
     block->length += n;
     return 1;
 }
@@ -107,8 +166,8 @@
     int take = std::min(n, block->length);
     // A null destination discards the bytes: read_pos and length still move on.
     if (destination)
-        copyOut(block, block->read_pos, static_cast<unsigned char*>(destination), take);
-    block->read_pos = ringPos(block, take);
+        copyFromSpan(heldSpan(block, 0, take), static_cast<unsigned char*>(destination));
+    block->read_pos = advancePos(block, block->read_pos, take);
     block->length -= take;
     return take;
 }
@@ -119,7 +178,7 @@
         return 0;
     int take = std::min(n, block->length);
     if (destination)
-        copyOut(block, block->read_pos, static_cast<unsigned char*>(destination), take);
+        copyFromSpan(heldSpan(block, 0, take), static_cast<unsigned char*>(destination));
     return take;
 }
 
@@ -130,7 +189,7 @@
     if (!block || !destination || from < 0 || to - from < 1 || from >= block->length)
         return 0;
     int take = std::min(to - from, block->length - from);
-    copyOut(block, ringPos(block, from), static_cast<unsigned char*>(destination), take);
+    copyFromSpan(heldSpan(block, from, take), static_cast<unsigned char*>(destination));
     return take;
 }
 
@@ -140,18 +199,11 @@
 {
     if (!block)
         return 0;
-    int first = -1;
-    for (int i = 0; i < block->length; ++i) {
-        if (block->data[ringPos(block, i)] == 0) {
-            first = i;
-            break;
-        }
-    }
+    // Both spans end with the held data, so stale bytes elsewhere in the buffer are not looked at.
+    int first = findNul(heldSpan(block, 0, block->length));
     if (first < 0)
         return 0;
-    int run = 1;
-    while (first + run < block->length && block->data[ringPos(block, first + run)] == 0)
-        ++run;
+    int run = leadingNuls(heldSpan(block, first, block->length - first));
     if (packet_len)
         *packet_len = first + run;
     if (nul_run)
@@ -205,22 +257,43 @@
 
 namespace {
 
-m2_jitter_block* appendBlock(m2_jitter* queue)
-{
-    if (queue->block_count >= queue->block_limit)
-        return nullptr;
-    m2_jitter_block* block = _m2_jitter_block_new(queue->block_size);
-    if (!block)
-        return nullptr;
-    m2_list* node = m2_list_new();
-    if (!node) {
-        _m2_jitter_block_free(block);
-        return nullptr;
+// Adds up to count empty rings to the end of the chain and returns the node of the first new one.
+// The block limit or a failed allocation can make it fewer, and null means that none was added. The
+// caller must put data in each new ring, since the chain holds no empty ring between calls.
+m2_list* appendBlocks(m2_jitter* queue, int count)
+{
+    int allowed = std::min(count, queue->block_limit - queue->block_count);
+    m2_list* added = nullptr;
+    int made = 0;
+    while (made < allowed) {
+        m2_jitter_block* block = _m2_jitter_block_new(queue->block_size);
+        if (!block)
+            break;
+        m2_list* node = m2_list_new();
+        if (!node) {
+            _m2_jitter_block_free(block);
+            break;
+        }
+        node->data = block;
+        // The new rings are all empty, so their order is free. Each one goes in front, which
+        // leaves no chain to walk before the link is made.
+        added = added ? m2_list_concat(node, added) : node;
+        ++made;
     }
-    node->data = block;
-    queue->blocks = m2_list_concat(queue->blocks, node);
-    ++queue->block_count;
-    return block;
+    if (!added)
+        return nullptr;
+    // The queue's own chain is walked here once, however many rings were made.
+    queue->blocks = m2_list_concat(queue->blocks, added);
+    queue->block_count += made;
+    return added;
+}
+
+// Writes as much of the n bytes as the ring has room for and returns that count.
+int fillBlock(m2_jitter_block* block, const unsigned char* in, int n)
+{
+    int slice = std::min(n, _m2_jitter_block_GetAvailableLen(block));
+    _m2_jitter_block_SetData(block, in, slice);
+    return slice;
 }
 
 } // namespace
@@ -231,22 +304,19 @@
 {
     if (!queue || !bytes || n < 1)
         return 0;
-    int remaining = std::min(n, m2_jitter_GetAvailableLen(queue));
+    int want = std::min(n, m2_jitter_GetAvailableLen(queue));
     auto in = static_cast<const unsigned char*>(bytes);
-    int stored = 0;
     m2_list* last = m2_list_last(queue->blocks);
-    m2_jitter_block* block = last ? blockOf(last) : appendBlock(queue);
-    while (block && remaining > 0) {
-        if (_m2_jitter_block_GetAvailableLen(block) == 0) {
-            block = appendBlock(queue);
-            continue;
-        }
-        int slice = std::min(remaining, _m2_jitter_block_GetAvailableLen(block));
-        _m2_jitter_block_SetData(block, in + stored, slice);
-        stored += slice;
-        remaining -= slice;
-        queue->total += slice;
+    int stored = last ? fillBlock(blockOf(last), in, want) : 0;
+    if (stored < want) {
+        // Rounded up: with block_size 4, a rest of 10 needs 3 rings, which take 4, 4 and 2 bytes.
+        // If fewer could be added they all fill up, and the loop ends with the chain.
+        int needed = (want - stored - 1) / queue->block_size + 1;
+        m2_list* node = appendBlocks(queue, needed);
+        for (; node && stored < want; node = node->next)
+            stored += fillBlock(blockOf(node), in + stored, want - stored);
     }
+    queue->total += stored;
     return stored;
 }
 
